Saving a ROM under a new name only works sensibly when a file name is given. A folder such as "copies/" or ".." gets ".gba" glued to its end, so the ROM lands in a nameless "copies/.gba" or in "...gba". When the ROM has a file name and the given path ends in a separator, "." or "..", SaveAs should put a copy into that folder under the ROM's own name. If that name is taken, use a numbered one, up to 99, and otherwise return false. It must not overwrite a file or write into the open ROM. Plain names behave as before.

SaveAs hands newName to withGbaEnding, which looks at the last four characters of the text and appends ".gba" unless they already spell it. That is right for a file name, but the function has no idea that a path can stand for a folder. With "copies/" the tail is "ies/", so the result is "copies/.gba", a file whose whole name is the ending and which many systems hide. With ".." the text is shorter than four characters, so the result is "...gba" in the current folder, not in its parent.

The wish behind such a path is clear enough: keep the ROM's name, change the place. TRom already holds that name in m_fileName, so SaveAs can serve the request without a new parameter. Map saving calls SaveAs with a callback that writes the map, so whatever I choose also decides where that map ends up.

The first question is what counts as a folder. I take only paths that cannot be file names by their spelling: those ending in a separator, and those whose last part is "." or "..". Asking the disk whether newName is an existing directory would also catch "backup" without a separator. Today, however, that input gives "backup.gba", and it would start to mean something else as soon as somebody made a folder called backup. A rule on the text alone keeps plain names exactly as they are. An empty newName also has no last part, so namesFolder excludes it explicitly and it still goes through withGbaEnding.

The second question is what happens when the ROM's name is already taken in that folder. The simplest solution is to join the folder and the name and let the existing checks run. For the ROM's own folder that is a poor result: the joined name is the ROM's own file, so SaveAs would call writeOnCopy on the open file and return true without copying anything. Someone who names a folder in order to get a copy would have the original changed instead. For another existing file the result would be false, although the user never picked the name that collides.

So for a folder I look for a free name: first the ROM's name, then the same name with " (2)", " (3)" and so on before the ending. Take a ROM bound as "hack/rom.gba". SaveAs("copies/") gives "copies/.gba" today and "copies/rom.gba" afterwards when that name is free. SaveAs("hack/") gives "hack/.gba" today; afterwards "hack/rom.gba" is found to exist and the copy becomes "hack/rom (2).gba". SaveAs("..") changes from "...gba" to "../rom.gba".

The ROM's name passes through withGbaEnding before it is split, so the last four characters are always the ending and cutting them off is safe for any length. A ROM bound as "rom" therefore yields "rom.gba", and "Rom.GBA" keeps its spelling and yields "Rom (2).GBA" when the first name is taken. One slightly ugly case remains: copying "rom (2).gba" within its own folder gives "rom (2) (2).gba". I accept that, because stripping a number would mean guessing whether it belongs to the name the user chose.

The search needs an end, so it stops at 99 and then returns an empty path, which SaveAs turns into false. An error from the existence check also ends the search with an empty path. The existing code in SaveAs treats such an error like an existing file and lets only the ROM's own file pass. For a folder even that exception would be wrong, since the open ROM must not be written, so false is the right answer there. A missing folder is not such an error: the first candidate does not exist, and it goes on to saveAsCopy, which probably reports the failure as it does for any path in a missing folder.

Between the search and the copy another program may create the chosen file. SaveAs checks the name again right afterwards and returns false if it is there by then and is not the ROM's own file. The remaining gap before the copy gets its name is the same one that a typed file name has today, so nothing new has to be handled.

A ROM without a file name gives nothing to derive a name from. I keep the present treatment for it, which has_filename on m_fileName decides. The signatures of both SaveAs overloads stay, and the single-argument one gains the behaviour because it forwards to the other.

Tests should pin the folder form with a free name, the ROM's own folder with a callback that writes a byte, and a folder that already holds another file of that name. In the second case the original must keep its old byte and the copy must hold the new one; in the third the existing file must be untouched. A further test should show that "backup" still becomes "backup.gba" while a folder called backup exists, and one with names up to " (99)" taken should expect false.

@@ -5,7 +5,8 @@
  * name when no file is held. While a Transaction is open (m_depth above zero), WriteBlock only
  * appends to m_pending and ReadBlock lays those ranges over the file's bytes, so a command sees
  * its own writes before commit. ReadTitle runs after every open, attach and rebind to refresh
- * Title and Revision.
+ * Title and Revision. SaveAs takes a file name or a folder (a path ending in a separator, "." or
+ * ".."); in a folder the copy gets the ROM's own name, numbered when that is taken.
  */
 #include "core/rom/trom.h"
 
@@ -20,6 +21,9 @@
 namespace quillon {
 
 namespace {
+
+// The highest number SaveAs tries for a copy in a folder that already holds the ROM's name.
+constexpr int kLastCopyNumber = 99;
 
 // Negative offsets are refused before the conversion; any non-negative int32 fits the unsigned
 // file offset.
@@ -41,6 +45,37 @@
         }
     }
     return tail == ".gba" ? name : name + ".gba";
+}
+
+// Whether the path can only stand for a folder: it ends in a separator, "." or "..". The disk is
+// not asked, so "backup" stays a file name even where a folder of that name exists.
+bool namesFolder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return !path.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// The name for a copy of the ROM romName in folder: "rom.gba", or the first free one of
+// "rom (2).gba", "rom (3).gba", ... Empty when all are taken up to kLastCopyNumber or when the
+// folder cannot be searched.
+std::filesystem::path freeNameInFolder(const std::filesystem::path& folder,
+                                       const std::filesystem::path& romName) {
+    // withGbaEnding guarantees the four characters of the ending, in the ROM's own spelling.
+    const std::string fileName = withGbaEnding(romName.filename()).string();
+    const std::string stem = fileName.substr(0, fileName.size() - 4);
+    const std::string ending = fileName.substr(fileName.size() - 4);
+    for (int n = 1; n <= kLastCopyNumber; ++n) {
+        const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        const std::filesystem::path candidate = folder / (stem + number + ending);
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(candidate, ec);
+        if (ec) {
+            return {};
+        }
+        if (!taken) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -316,7 +351,17 @@
 bool TRom::SaveAs(std::filesystem::path newName) { return SaveAs(std::move(newName), {}); }
 
 bool TRom::SaveAs(std::filesystem::path newName, const std::function<void()>& writeOnCopy) {
-    const std::filesystem::path name = withGbaEnding(newName);
+    std::filesystem::path name;
+    if (namesFolder(newName) && m_fileName.has_filename()) {
+        // A folder asks for a copy, so even the ROM's own folder gives a new name and never the
+        // open file.
+        name = freeNameInFolder(newName, m_fileName);
+        if (name.empty()) {
+            return false;
+        }
+    } else {
+        name = withGbaEnding(newName);
+    }
     std::error_code ec;
     // An error while checking existence is treated like an existing file, so only the ROM's own
     // file can pass then and a possibly existing file is never overwritten.
@@ -325,7 +370,8 @@
             return false;
         }
         // On the ROM's own file the callback writes into the open file and Flush puts those writes
-        // on disk; nothing is copied.
+        // on disk; nothing is copied. A name chosen inside a folder does not get here, since no
+        // file had it.
         if (writeOnCopy) {
             writeOnCopy();
         }
